Several placement checks in the page-head tests follow a parent or sibling pointer, or cast a sibling to an element, without first making sure that it is there and is an element. If the helper ever puts a new META, TITLE, BASE or feed link in the wrong place, such a check can crash the test program instead of failing, and the remaining results are lost. Those checks should fail normally in that case, say what was found at the place, and show the page's markup. What they demand today must still be demanded.

The placement checks in these tests look at the neighbour of an element that the helper has just made. They take getPreviousSibling() or getNextSibling(), cast the result to Element* and read an attribute or the element id from it. This works while the helper is right. It goes wrong in exactly the situation the checks exist for, because a misplaced element may have no neighbour at all, or a text node beside it.

MissingTitleIsMadeInTheHead shows it best. The page has a META and a SCRIPT in its HEAD, and the TITLE should follow the META. Suppose the helper regresses and puts the TITLE first. Then title->getPreviousSibling() is null, and the present line calls getElementID() through a null pointer. That is undefined behaviour and most likely ends the process, so the developer gets a crash instead of a failed expectation, and the tests that come later do not run.

BaseAttributesAndRemoval has a check that looks like protection but is none. The line with isElement() is already a call through the pointer from getNextSibling(), so a BASE at the end of the HEAD breaks there. If a text node follows the BASE, that EXPECT_EQ fails, but it is not fatal, so the next statement still casts the text node to Element* and reads an id from memory that is not an Element. The feed check casts the previous sibling in the same unguarded way. The META check does assert that the sibling is not null, but it does not rule out a text node.

The simplest repair would be an ASSERT_NE and an ASSERT_TRUE on isElement() before each cast. I decide against it, because it repeats two lines at each place and still reports little: a null pointer, or a false where true was expected. A function that returns ::testing::AssertionResult suits this better. It makes the tests in a safe order, stops at the first one that does not hold, and carries a text that EXPECT_TRUE prints with the failure.

I need two such functions. isElementOfKind takes a node and an element id, and tells apart a missing node, a node that is no element, and an element of another kind. isElementWith builds on it and also compares one attribute, because the META and feed checks identify the neighbour by name or href. It returns the first result unchanged when the kind is wrong, so the cast in it is only reached for an element. Since getAttribute answers an empty text for an absent attribute, it asks hasAttribute first and reports an absent attribute separately.

For the misplaced TITLE, the new check fails with "there is no node at this place", and the test goes on to read the title text. For a BASE followed by a line break, it reports "found #text" together with the source of that text. The kinds appear in these messages as numbers, which would be poor on their own, but EXPECT_TRUE also prints the expression it was given, so EID_META or EID_LINK stands in the same output. The found element is given with its tag name as well.

The messages also become more useful where nothing crashes today. If the new META named b landed right after the TITLE instead of after the META named a, the present line would compare an empty text with "a", which says nothing about the cause. The new one says that it found TITLE. Each of these checks also streams src(doc), as the DOCTYPE and TITLE tests already do, because the order of the children in the HEAD is what one needs to see next.

NewMetaGoesAfterTheLastMetaOrFirst has a related weakness in its second half. It reads first->getParentNode()->getFirstChild(), so a META that was made but never inserted would again mean a call through null. It also accepts any parent. The header says that without an earlier META the new one goes first in the HEAD, so I can assert that the parent is the HEAD of bare and then compare that HEAD's first child. The assertion is fatal on purpose, since the second comparison means little without it.

Nothing that is demanded today may be lost. The null assertion on b's sibling moves into the shared function, which treats null as a failure. It becomes non-fatal, which is safe because no later line depends on that sibling. The two BASE expectations become one that requires a LINK with href a.css, the only LINK in that page. The META and feed checks now require the element kind besides the attribute value, and both pages already meet that: the entry named a is a META, and atom.xml is the address of a LINK.

The new functions call only what Node and Element declare, the source and u8 helpers from DomTestUtil.h, and GoogleTest, which is included already. They take const Node*, so they change nothing in the page under test. What deserves care is the order inside them, null first, then isElement(), then the cast, because that order is the whole point.

@@ -30,6 +30,40 @@
 // Serialises the document as UTF-8, for before and after comparisons and for details that
 // attribute lookups hide, such as the case of names.
 std::string src(const DocPtr& doc) { return u8(doc->getSource()); }
+
+// Tells whether node is an element of the kind id. It is meant for the neighbours of an element
+// that the helper has placed: when the place is wrong there may be no neighbour, or a text node,
+// and a bare cast would then crash the test program instead of failing the one check. The text of
+// the failure says what was found.
+::testing::AssertionResult isElementOfKind(const Node* node, int id) {
+    if (!node) return ::testing::AssertionFailure() << "there is no node at this place";
+    if (!node->isElement())
+        return ::testing::AssertionFailure()
+               << "found " << u8(node->getNodeName()) << " with the source '" << source(node) << "'";
+    const Element* element = static_cast<const Element*>(node);
+    if (element->getElementID() != id)
+        return ::testing::AssertionFailure() << "found " << u8(element->getTagName()) << " (kind "
+                                             << element->getElementID() << "), expected kind " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the element must also have the attribute name with exactly this value. An absent
+// attribute is reported as such, because getAttribute gives an empty text for it.
+::testing::AssertionResult isElementWith(const Node* node, int id, const std::u16string& name,
+                                         const std::u16string& value) {
+    ::testing::AssertionResult kind = isElementOfKind(node, id);
+    if (!kind) return kind;
+    const Element* element = static_cast<const Element*>(node);
+    if (!element->hasAttribute(name))
+        return ::testing::AssertionFailure()
+               << "found " << u8(element->getTagName()) << " without the attribute " << u8(name);
+    const std::u16string found = element->getAttribute(name);
+    if (found != value)
+        return ::testing::AssertionFailure()
+               << "found " << u8(element->getTagName()) << " with " << u8(name) << " '" << u8(found)
+               << "', expected '" << u8(value) << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // ---- META ---------------------------------------------------------------------------------
 
@@ -97,15 +131,16 @@
     // end of the HEAD.
     Element* b = head.setMeta(u"NAME", u"b", u"2", nullptr);
     ASSERT_NE(b, nullptr);
-    ASSERT_NE(b->getPreviousSibling(), nullptr);
-    EXPECT_EQ(static_cast<Element*>(b->getPreviousSibling())->getAttribute(u"name"), u"a");
+    EXPECT_TRUE(isElementWith(b->getPreviousSibling(), EID_META, u"name", u"a")) << src(doc);
 
     DocPtr bare = parseDoc("<html><head><title>t</title></head><body></body></html>");
     CVozAdoUtHead head2(bare.get());
     // With no META to follow, the new one becomes the first child, ahead of the TITLE.
     Element* first = head2.setMeta(u"HTTP-EQUIV", u"Content-Type", u"text/html", nullptr);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->getParentNode()->getFirstChild(), first);
+    // Fatal, since being the first child says little when the parent is not the HEAD.
+    ASSERT_EQ(first->getParentNode(), bare->getHEADElement()) << src(bare);
+    EXPECT_EQ(bare->getHEADElement()->getFirstChild(), first) << src(bare);
 }
 
 TEST(PartsHead, SetMetaExMovesTheMetaToTheFront) {
@@ -282,7 +317,7 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getParentNode(), doc->getHEADElement());
     // The TITLE goes after the META and before the SCRIPT, not simply to the end of the HEAD.
-    EXPECT_EQ(static_cast<Element*>(title->getPreviousSibling())->getElementID(), EID_META);
+    EXPECT_TRUE(isElementOfKind(title->getPreviousSibling(), EID_META)) << src(doc);
     CString text;
     head.getDocumentTitle(text, false, nullptr);
     EXPECT_EQ(text, u"T");
@@ -398,11 +433,9 @@
 
     Element* base = head.setBase(u"http://example.com/dir/", u"HREF", nullptr);
     ASSERT_NE(base, nullptr);
-    // Before the LINK, whose URL it governs.
-    EXPECT_EQ(base->getNextSibling()->isElement(), true);
-    // The TITLE needs no address, so the BASE may follow it, but a.css is relative and has to come
-    // after.
-    EXPECT_EQ(static_cast<Element*>(base->getNextSibling())->getElementID(), EID_LINK);
+    // Before the LINK, whose URL it governs. The TITLE needs no address, so the BASE may follow
+    // it, but a.css is relative and has to come after.
+    EXPECT_TRUE(isElementWith(base->getNextSibling(), EID_LINK, u"href", u"a.css")) << src(doc);
     // A second attribute goes onto the same BASE and makes no new element.
     EXPECT_EQ(head.setBase(u"_top", u"TARGET", nullptr), base);
     EXPECT_TRUE(head.getBase(out, u"href", nullptr));
@@ -464,7 +497,7 @@
     ASSERT_NE(feed, nullptr);
     EXPECT_EQ(feed->getAttribute(u"TYPE"), u"application/rss+xml");
     EXPECT_EQ(feed->getAttribute(u"REL"), u"alternate");
-    EXPECT_EQ(static_cast<Element*>(feed->getPreviousSibling())->getAttribute(u"href"), u"atom.xml");
+    EXPECT_TRUE(isElementWith(feed->getPreviousSibling(), EID_LINK, u"href", u"atom.xml")) << src(doc);
     EXPECT_TRUE(head.hasRssLink(u"rss.xml", u"News", u"", nullptr));
     // A title that is given has to match too, even when the address does.
     EXPECT_FALSE(head.hasRssLink(u"rss.xml", u"Other", u"", nullptr));
